The block-read part of the table speed program looks after its temporary resources by hand. It deletes its scratch directory by building an `rm -rf` command for a shell. If the compressed file cannot be read, the program returns with the directory still in /tmp and the test banner still installed. The directory and the two files in it are also created without any check that this worked.

Tie these resources, and the table lock in the hit measurement, to scopes. The directory should go on such early returns too, and a failure to create, write or remove should give a message on stderr and exit status 1.

The scratch handling in `main` is a chain of steps that depend on each other, and nothing connects the acquiring step to the releasing one. `mkdtemp` makes the directory, a loop over two pairs writes the files with `fopen`, `fwrite` and `fclose`, `tableBanner` is swapped, a stream is opened, and much later a string holding `rm -rf` goes to `std::system`. Each release is a separate statement that runs only if control reaches it.

One path does not reach them. When `openTableFile` gives null or `openCompressedTable` returns a non-zero code, `main` prints "could not read the compressed file" and returns 1. At that point `std::fclose(stream)` and the restoring assignment to `tableBanner` are both skipped, and so is the removal. The process end takes care of the stream and the pointer, but the directory stays on disk.

An example shows the difference. Suppose `mkdtemp` yields /tmp/varnholt-speed-tables-Ab12Cd and the header of packed.nbw.emd is refused. Under the present lines the program prints its message, returns 1 and leaves that directory behind with plain.nbw and packed.nbw.emd in it. Under the new lines the message and the status are the same, but the destructor of the scratch object deletes the directory and both files on the way out of `main`.

The steps before that have no failure path at all. `mkdtemp` returns null when it cannot create the directory, and constructing a `std::string` from a null pointer is undefined behaviour. `std::fopen` can also return null, and the loop passes its result straight to `std::fwrite`. In a measuring program a full or read-only /tmp is an ordinary situation, and it deserves a sentence on stderr instead of a crash.

I therefore want a small class, `ScratchDirectory`, that owns the directory. Its constructor calls `mkdtemp` on the same pattern, so the location and the naming stay as they are, and the path stays empty if the call fails. I keep `mkdtemp` because the standard library has no function that creates a uniquely named directory. I also keep the literal /tmp: `std::filesystem::temp_directory_path` would follow environment variables, and that would move the files for some users without anyone having asked for it.

A destructor alone is not enough for the normal path. The directory has to go right after `closeAllTableFiles`, before real tables are set up, and a failed removal must still make the program return 1. A destructor can do neither, since it runs at the end of `main` and cannot change the status. So the class also has a `remove` member that returns a `bool`; `main` calls it where the shell command stands today, and the destructor calls the same member for the early returns.

The two calls must not get in each other's way. `remove` first moves the path out of the member with `std::exchange`, which leaves the member empty, and an empty path means there is nothing to do. After a successful explicit call the destructor therefore finds an empty path and returns at once. After a failed one it does not try again, so the error message appears once. The copy operations are deleted, because two objects holding one path would both try to delete it.

For the deletion itself I use `std::filesystem::remove_all` with the `std::error_code` overload. It needs no child process and no quoting of a path inside a command, and it reports a reason that I can print. The overload that reports through exceptions would be wrong here, because the call can happen inside a destructor. A directory that has already disappeared counts as success, which matches what `rm -rf` does.

The writing loop becomes a function, `writeFile`, over `std::ofstream`. It closes the stream explicitly before it tests the state, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. It returns `false` and does not call `std::exit`: `std::exit` does not destroy the local objects of `main`, so the scratch directory would survive exactly the failure that should clean it up. `main` returns 1 instead, and the destructor runs.

The banner and the stream belong together, so I put both into `openPackedFile`, which returns the info or null. The stream sits in a `std::unique_ptr` whose deleter calls `std::fclose`, so it closes on success and on failure alike. The banner is exchanged immediately before `openCompressedTable` and put back immediately after it, before the result is examined. No `return` lies between the two assignments, so a guard class for the banner would only add code. `openTableFile` now runs before the swap; going by its declaration it only opens a regular file, so the banner probably has no bearing on it.

The header of `openCompressedTable` promises that an error code comes with nothing allocated and that the caller closes the stream. Both fit: on an error I return null, on success the `unique_ptr` with the state moves out to `main`. The existing message for a failure stays in `main`, on stdout and with its present text, because it covers both the file that cannot be opened and the one that is refused.

`hitNanoseconds` has the same pattern on a smaller scale, with `tablebaseLock.lock()` and `tablebaseLock.unlock()` around one read. `TablebaseLock` has exactly the two members that `std::lock_guard` needs, so a guard declared inside the loop body states the extent of the lock directly. It must stay inside the body: the comment above says that the lock is taken for each read because the printed figure covers lock and read together. An optimising build should inline the guard to the same two calls, so I do not expect the figure to change its meaning.

The paths become `std::filesystem::path` values, and `plant` takes that type too, which saves an implicit conversion to a string at the call. `plant` still copies the characters with `strdup`, so the descriptor does not depend on how long the path objects live. `c_str()` gives `const char*` on the POSIX systems that `mkdtemp` already presupposes.

What deserves checking is mostly the state of /tmp and the exit status. After a normal run no directory starting with varnholt-speed-tables- from that run should remain, and the same should hold when the compressed file is damaged on purpose between writing and opening, where the status must be 1. With /tmp not writable, the program should print that it could not make a directory and return 1. After `openPackedFile` returns, `tableBanner` should equal its value from before the call, whether the result is null or not.

@@ -6,8 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -35,6 +41,69 @@
 // Elapsed time divided by the number of operations: 4000 reads in 0.02 seconds give 5000 ns each.
 double nanosecondsSince(Stopwatch::time_point start, double operations) {
   return 1e9 * bench::secondsSince(start) / operations;
+}
+
+// A directory of this run's own under /tmp. remove() deletes it with its contents; on a return
+// from main that comes before that call, the destructor does.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/varnholt-speed-tables-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() { remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made, and after remove().
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns false, with a message, when something could not be deleted. The path is given up first,
+  // so that the destructor does not try a second time.
+  bool remove() {
+    const std::filesystem::path directory = std::exchange(path_, {});
+    if (directory.empty()) return true;
+    // The overload with an error code, because the destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", directory.c_str(), error.message().c_str());
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns false, with a message, when the bytes could not all be written. It does not exit itself,
+// because std::exit would pass over the destructor of main's scratch directory.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since the last bytes may reach the disk only here.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Opens a compressed file that was written with the given banner and returns its decoding state,
+// or null when it cannot be read. The banner is in place only while the header is checked, so
+// tables opened later meet the former one.
+std::unique_ptr<CompressedTableInfo> openPackedFile(const std::filesystem::path& path, const uint8_t* banner) {
+  std::unique_ptr<std::FILE, StreamCloser> stream(openTableFile(path.c_str()));
+  if (stream == nullptr) return nullptr;
+  std::unique_ptr<CompressedTableInfo> info;
+  const uint8_t* savedBanner = std::exchange(tableBanner, banner);
+  const int error = openCompressedTable(&info, stream.get(), BENCH_BLOCKS);
+  tableBanner = savedBanner;
+  if (error != 0) return nullptr;
+  return info;
 }
 
 // Builds an image from runs of equal bytes, so that the encoder has something to compress. The
@@ -57,7 +126,7 @@
 // Enters a file into a table descriptor by hand, so readTableByte can be timed without a directory
 // of real tables. A null info stands for a plain file. The path copy, the info and the bucket
 // array are handed to the descriptor, and the () starts the buckets off as null.
-void plant(int id, const std::string& path, CompressedTableInfo* info) {
+void plant(int id, const std::filesystem::path& path, CompressedTableInfo* info) {
   TableDescriptor& table = tableDescriptors[id];
   table.extentPath[0][0] = strdup(path.c_str());
   table.extentCompression[0][0] = info;
@@ -88,11 +157,10 @@
   for (int i = 0; i < HIT_READS; ++i) {
     // Taken for each read and not once around the loop, because the printed figure is for lock and
     // read together.
-    tablebaseLock.lock();
+    const std::lock_guard<TablebaseLock> guard(tablebaseLock);
     // Cycles through blocks 0 to 3 and offsets 0 to 8191. Only the first read of each block has to
     // load it, four out of two million.
     sum += readTableByte(id, 0, static_cast<uint32_t>(i) & 3, static_cast<uint32_t>(i) & 8191);
-    tablebaseLock.unlock();
   }
   double result = nanosecondsSince(start, HIT_READS);
   if (sum == 12345678) std::puts("");
@@ -138,35 +206,24 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--tables") == 0) tables = argv[i + 1];
 
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/varnholt-speed-tables-XXXXXX";
-  std::string directory = mkdtemp(pattern);
+  ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "could not make a directory under /tmp\n");
+    return 1;
+  }
   std::string image = tableLikeImage();
-  std::string plainPath = directory + "/plain.nbw";
-  std::string packedPath = directory + "/packed.nbw.emd";
+  const std::filesystem::path plainPath = scratch.path() / "plain.nbw";
+  const std::filesystem::path packedPath = scratch.path() / "packed.nbw.emd";
   static const std::array<uint8_t, 64> banner = testing::testBanner();
   testing::TableEncoding encoding;
   encoding.banner = banner;
   testing::EncodedTable packed = testing::encodeTableFile(image, encoding);
-  for (const auto& [path, bytes] : {std::pair{plainPath, image}, std::pair{packedPath, packed.file}}) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  // The compressed file was written with the test banner, so that one is put in place while the
-  // file is opened. The former banner comes back afterwards, before any tables from --tables are
-  // opened.
-  const uint8_t* savedBanner = tableBanner;
-  tableBanner = banner.data();
-  std::FILE* stream = openTableFile(packedPath.c_str());
-  std::unique_ptr<CompressedTableInfo> info;
-  if (stream == nullptr || openCompressedTable(&info, stream, BENCH_BLOCKS) != 0) {
+  if (!writeFile(plainPath, image) || !writeFile(packedPath, packed.file)) return 1;
+  std::unique_ptr<CompressedTableInfo> info = openPackedFile(packedPath, banner.data());
+  if (info == nullptr) {
     std::printf("could not read the compressed file\n");
     return 1;
   }
-  std::fclose(stream);
-  tableBanner = savedBanner;
   // Set up by hand, since the compressed reads below come before any call to initTablebases.
   allocateDecodeBlock(&tableDecoder, TABLE_BLOCK_SIZE);
   const int plainId = 1;
@@ -183,8 +240,7 @@
   // Closes the planted files before their directory is removed and before initTablebases sets up
   // real tables.
   closeAllTableFiles();
-  std::string command = "rm -rf '" + directory + "'";
-  if (std::system(command.c_str()) != 0) return 1;
+  if (!scratch.remove()) return 1;
 
   if (tables != nullptr) {
     if (initTablebases(tables) != 0) {
